When a server answers with a reply of the wrong shape, the reply checkers throw a bare std::bad_cast. Its text does not say whether the reply itself, its result code or its value was wrong, nor what arrived instead. That makes a version mismatch between client and server slow to diagnose. For replies that are not a list, for result codes that are not INT32, and for integer, boolean, 64-bit integer, string and string-list values of another kind, the error text should name the part, the kind received and the kind expected. Existing std::bad_cast handlers must keep working.

The typed checkers all follow one pattern. They call checkReplyValue, hand the returned node to a reader such as readIntAttribute, and return what the reader wrote. When the node has another kind, the reader throws std::bad_cast. That exception carries no data, so its what() is whatever fixed text the standard library supplies.

The same loss happens one step earlier. checkReplyValue calls reply.elements<RecursiveAttribute>(), which throws std::bad_cast when the decoded payload is not a LIST, and then readIntAttribute on elements[0], which throws it when the code is not INT32. For one call to CheckReplyInt there are therefore three different faults with an identical error: the reply is no list, the code has the wrong kind, or the value has the wrong kind.

These faults are what I expect when client and server disagree about a command, for example when a count has moved from INT32 to INT64 on one side only. The person who sees the error needs to know which part disagreed and which kinds were involved. Both facts are at hand when the error is thrown, because RecursiveAttribute::kind() gives the actual kind and the code knows the expected one. attributeKindName already turns either of them into text such as "INT64".

The exception type is the main constraint. The contract of checkReplyValue says that a malformed reply throws the readers' standard errors, and callers may well catch std::bad_cast. I therefore derive a small class, ReplyKindError, from std::bad_cast and override what(). A handler for std::bad_cast or std::exception still catches it. An RPC::Exception would fit the layer's own hierarchy, but it is no std::bad_cast, so it would slip past those handlers.

Another way is to leave the readers alone, catch std::bad_cast around them and rethrow it with more text. I reject that because the handler would still have to inspect the node to learn its kind. Wrapped around the whole of checkReplyValue, it could also swallow a std::bad_cast that a client's translator throws on purpose. Checking the kind just before the read is simpler and touches only the nodes I mean to check. So requireKind takes the node, the expected kind and the name of the part, and throws only on a mismatch.

Order matters inside checkReplyValue. Today the list check comes first, then elementAt(elements, 1) rejects a list that is too short, and only then is the code read. I keep that sequence: the LIST check goes before elements() is called, and the INT32 check goes directly before readIntAttribute. A list with one element and a wrong code kind therefore still ends in std::out_of_range rather than in the new error.

The four checkers that read an int, an int64_t, a string and a string list differ in the expected kind, the output type and the reader. Adding a check to each of them would repeat five lines four times. I put the sequence in one template, readValue, which fetches the value, requires the kind, value-initialises the output and calls the reader. The output type is deduced from the reader's signature, so a checker states only the kind and the reader. CheckReplyBool goes through CheckReplyInt and gets the better text without a change of its own.

Take a payload that decodes to LIST[INT32[100], STRING["eth0"]] and pass it to CheckReplyInt. Under the present lines the code is 100, the STRING node is returned, and readIntAttribute throws a std::bad_cast with the library's generic text. Under the new lines the same node comes back, and readValue throws a ReplyKindError whose what() is "Malformed reply: the value is STRING, expected INT32." With CheckReplyString the same payload gives "eth0" both before and after.

Now take LIST[INT64[100], INT32[5]]. At present this is again a bare std::bad_cast, although the value is perfectly good. With the new lines the text is "Malformed reply: the result code is INT64, expected INT32." A payload that is a single STRING node gives "Malformed reply: the reply is STRING, expected LIST." The three faults can now be told apart from the text alone.

A node of the right kind but without elements is a different case. An empty INT32 value passes requireKind, and readIntAttribute then throws std::out_of_range with "invalid vector subscript", as it does now. That text is documented for the readers and may be relied on, so I leave it alone. An empty STRING node remains a valid empty result for CheckReplyStringList, because the vector reader accepts it.

Two checkers stay outside this on purpose. CheckReply ignores the value, so any kind is fine there. CheckReplyRemoteId is documented to give an empty id for a node that is neither STRING nor INT64, and turning that into an error would change what its callers get. Malformed remote error records under code 101 are also a separate matter, since buildRemoteError reads them and throws the readers' errors itself.

I considered adding the contents of the offending node through describeAttribute. The codec accepts payloads of up to 64 MiB, so the description could become enormous, and it would put server data into an error text that may end up in logs. The two kind names are short and answer the question that a mismatch raises. The cost on the successful path is a few comparisons of an enum value, because the message is built only when the error is thrown.

Tests should pin down that each of the three faults is still caught as std::bad_cast and that its text names the right part and both kinds. One case per typed checker is enough for the value, with CheckReplyBool included to show that it inherits the check. It is also worth fixing the order with LIST[INT64[100]], which has to stay std::out_of_range, and confirming that CheckReplyRemoteId still returns an empty id for an INT32 value. The comment at the top of the source has to describe the new text and the two checkers that accept any kind.

@@ -3,9 +3,14 @@
  * reply payloads into values or thrown errors. Every reply checker goes through checkReplyValue.
  * That function deserializes the payload, reads the INT32 code in element 0, and either returns
  * element 1 or throws. The typed checkers then read that element with the matching attribute
- * reader.
+ * reader. When the reply, its code or the element to read has the wrong kind, the std::bad_cast
+ * that is thrown names the part and both kinds. CheckReply and CheckReplyRemoteId accept an
+ * element 1 of any kind.
  */
 #include "rpc/client_object.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "rpc/pb_codec.h"
 #include "rpc/rpc_exception.h"
@@ -18,6 +23,39 @@
 // Result codes found in element 0 of a reply; any other value ends in Client::BadResultCode.
 constexpr int kReplySuccess = 100;
 constexpr int kReplyRemoteError = 101;
+
+// The std::bad_cast of a reply node that has the wrong kind. Handlers of std::bad_cast catch it;
+// what() names the part of the reply, the kind that arrived and the kind that was expected.
+class ReplyKindError : public std::bad_cast {
+ public:
+  ReplyKindError(const char* part, AttributeKind actual, AttributeKind expected)
+      : message_(std::string("Malformed reply: ") + part + " is " + attributeKindName(actual) +
+                 ", expected " + attributeKindName(expected) + ".") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws ReplyKindError unless `node`, the `part` of a reply, is of the `expected` kind.
+void requireKind(const RecursiveAttribute& node, AttributeKind expected, const char* part) {
+  const AttributeKind actual = node.kind();
+  if (actual != expected) throw ReplyKindError(part, actual, expected);
+}
+
+// Shared by the typed checkers: the value of a successful reply, which must be of kind kExpected,
+// as `read` delivers it. A node of that kind without elements is left to `read`, which refuses it
+// or not.
+template <AttributeKind kExpected, class Out>
+Out readValue(const Client& client, const std::string& payload,
+              void (*read)(const RecursiveAttribute&, Out&)) {
+  const RecursiveAttribute value = checkReplyValue(client, payload);
+  requireKind(value, kExpected, "the value");
+  Out out{};
+  read(value, out);
+  return out;
+}
 
 // Shared by the single-value builders: a two-element list with the packed id at index 0 and the
 // value node at index 1, sized once by reserve.
@@ -62,8 +100,11 @@
 
 RecursiveAttribute checkReplyValue(const Client& client, const std::string& payload) {
   const RecursiveAttribute reply = deserializeAttribute(payload);
+  requireKind(reply, AttributeKind::List, "the reply");
   const auto& elements = reply.elements<RecursiveAttribute>();
+  // A list that is too short is refused here, before the kind of its code is looked at.
   const RecursiveAttribute& value = elementAt(elements, 1);
+  requireKind(elements[0], AttributeKind::Int32, "the result code");
   int code = 0;
   readIntAttribute(elements[0], code);
   if (code == kReplySuccess) return value;
@@ -85,9 +126,7 @@
 }
 
 int AbstractClientObject::CheckReplyInt(const Client& client, const std::string& payload) {
-  int out = 0;
-  readIntAttribute(checkReplyValue(client, payload), out);
-  return out;
+  return readValue<AttributeKind::Int32>(client, payload, readIntAttribute);
 }
 
 bool AbstractClientObject::CheckReplyBool(const Client& client, const std::string& payload) {
@@ -96,22 +135,16 @@
 }
 
 int64_t readInt64Reply(const Client& client, const std::string& payload) {
-  int64_t out = 0;
-  readInt64Attribute(checkReplyValue(client, payload), out);
-  return out;
+  return readValue<AttributeKind::Int64>(client, payload, readInt64Attribute);
 }
 
 std::string AbstractClientObject::CheckReplyString(const Client& client, const std::string& payload) {
-  std::string out;
-  readStringAttribute(checkReplyValue(client, payload), out);
-  return out;
+  return readValue<AttributeKind::String>(client, payload, readStringAttribute);
 }
 
 std::vector<std::string> AbstractClientObject::CheckReplyStringList(const Client& client,
                                                                    const std::string& payload) {
-  std::vector<std::string> out;
-  readStringVectorAttribute(checkReplyValue(client, payload), out);
-  return out;
+  return readValue<AttributeKind::String>(client, payload, readStringVectorAttribute);
 }
 
 RemoteId AbstractClientObject::CheckReplyRemoteId(const Client& client, const std::string& payload) {
